Appending to a text buffer handles both ends of the size range badly. A text of a few units reallocates on almost every short append, because half of a tiny capacity is next to nothing. A very long text fails with std::bad_alloc when the half-again block cannot be had, even if memory would hold the text itself. Short texts should settle after a couple of reallocations, and an append should fail for lack of memory only when the resulting text cannot fit. The length limit and the capacity given to fresh allocations must stay as they are.

When the new length exceeds rep->capacity, Append checks the length, asks GrownCapacity for a new capacity, and calls realloc once. GrownCapacity adds half of the old capacity, caps the sum at kMaxTextLength, and returns the needed length if that is larger. For medium sizes this is a sound policy. The trouble is at the two ends, and both problems come from treating that one figure as the only possible answer.

At the small end, capacity / 2 is an integer division that yields 0 or 1 for the first few sizes. Take a 16-bit text with capacity 1 that gains one unit at a time. The present lines give capacities 2, 3, 4, 6, 9, 13, 19 and 28, so reaching 20 units costs eight calls to realloc. The first three of those calls buy room for exactly one more unit each. Most heaps probably hand out blocks in steps of 16 bytes or so, which means several of these calls ask for room that the block already has.

At the large end, a single failed realloc ends the append. Take a 16-bit text of 80,000,000 units in a full buffer that gains one unit. The present lines ask for 120,000,000 units, a block of 240,000,016 bytes. If that block is not available, Append throws std::bad_alloc, although the text needs only 160,000,018 bytes. The limit in runtime/text_limit.h is chosen so that a text of maximum length fits in memory in the 32-bit build too, and address space there is tight enough for this difference to matter. The spare room is an optimisation, so it should not decide whether the append succeeds.

For the small end I round the whole block up to a multiple of 32 bytes and turn the extra bytes into capacity. I prefer this to a fixed minimum capacity, because the two unit sizes would need different minimums, while a granule in bytes suits both. The header before data is three int32_t fields and a uint16_t, 14 bytes in all, so a 32-byte block holds 8 units of 16 bits or 17 units of 8 bits, plus the terminating zero. The same text that starts at capacity 1 now goes to 8 and then to 24, so it reaches 20 units after two reallocations. On a large block the rounding adds less than 32 bytes.

For the large end, Regrow tries up to three sizes in turn: half again, an eighth more, and finally exactly the needed length. In the 80,000,000-unit example the second request is 180,000,032 bytes and the third is 160,000,018. The third request is deliberately not rounded, since it is the last chance and should ask for nothing beyond the text and its zero. Going straight from half to the exact length would be simpler, but then every later append would reallocate again as soon as memory is tight. The middle step keeps some spare room in that situation.

Retrying is safe because realloc leaves the old block untouched when it returns nullptr. The rep pointer therefore stays valid for the next attempt, and rep->capacity is written only after an attempt succeeds. If all three attempts fail, Append still throws std::bad_alloc and the caller still owns an unchanged buffer, which is what happens today after the single failure.

The bounds need care. CheckTextLength(length) still runs before any memory is requested, so length is at most kMaxTextLength when Regrow sees it. GrownCapacity takes the larger of length and capacity plus spare, rounds up, and then applies the cap. Because length is within the cap, applying it last can never push the result below length. When the needed length far exceeds the old capacity, the first two sizes can be identical, so a failing append may repeat a request. That costs a little on a path that is about to fail anyway, and I do not think it deserves a special case.

Three places now need the size of a block for a given capacity: Allocate, the rounding, and Regrow. I move that formula into BlockBytes, along with the comment that explains the extra unit for the zero. Allocate gets the same number from it as before, so the capacity of a fresh allocation does not change. That matters because the header promises that Join leaves no spare room, and arith.cpp builds its joined texts through Join. Rounding inside Allocate would break that promise for the sake of texts that may never grow.

Callers keep the same contract for Append: the block may move, the returned pointer is the one to keep, and tail must not lie in the buffer. What they can notice is that rep->capacity is often somewhat larger after a growth, and that an append can succeed where it used to throw. A test that compares capacity after an append with an exact figure would need a new figure, so that still has to be checked. The header describes growth by half each time, which remains the normal case. When memory is short the step is smaller, and the comment on Regrow explains this.

Tests should pin the small sizes through the public functions. A 16-bit buffer made from one unit should have capacity 8 after one more unit is appended, and capacity 24 once it passes 8 units. An 8-bit buffer made from one unit should have capacity 17 after its first growth. Each step should also check the content, the length and the zero at data[length], along with refs and codePage, since those travel with the block.

One more case worth pinning is a long tail: capacity 10 with a resulting length of 40 in 16-bit units gives a block of exactly 96 bytes and so capacity 40, the same as today. The fallback is harder to cover, because it needs an allocator that refuses large requests. Without such a hook I would rely on reading the loop: it has three fixed sizes, it returns on the first success, and it throws after the last failure.

@@ -2,11 +2,12 @@
  * Allocates, fills and grows reference-counted text buffers of 16-bit or 8-bit units, each one
  * malloc'd block with the header before the units and room for a terminating zero. Make copies a
  * text into a new buffer, Join sizes one buffer for both parts and then appends, Append
- * reallocates by half again when the buffer is full, and Release frees the block at the last
- * reference.
+ * reallocates by about half again when the buffer is full, or by less when memory is short, and
+ * Release frees the block at the last reference.
  */
 #include "runtime/value/text_rep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The size of a block with room for capacity units. It holds one unit more than that, so that
+// data[length] can take the zero even when the buffer is full.
+template <class C>
+constexpr size_t BlockBytes(size_t capacity) {
+  return offsetof(TextRep<C>, data) + (capacity + 1) * sizeof(C);
+}
+
 // A block of megabytes (a file loaded, a document written, a text grown by
 // appends) is soon filled: large pages spare it most of its page faults.
 void AdviseIfLarge(void* memory, size_t bytes) {
@@ -25,12 +33,41 @@
   if (bytes >= kLargeBlock) platform::AdviseFilledSoon(memory, bytes);
 }
 
-// Grows by half, capped at kMaxTextLength, but never below the length needed: capacity 10 and
-// length 12 give 15, while capacity 10 and length 40 give 40.
-size_t GrownCapacity(size_t capacity, size_t length) {
-  size_t grown = capacity + capacity / 2;
-  if (grown > kMaxTextLength) grown = kMaxTextLength;
-  return grown > length ? grown : length;
+// Grows by spare units, but never below the length needed, then takes in the rest of the last
+// granule of the block, so that a short text does not reallocate for every unit it gains. Capped
+// at kMaxTextLength, which length must not exceed. In 16-bit units, capacity 10 and spare 5 give
+// 24 for length 12 (a block of 64 bytes) and 40 for length 40 (a block of 96 bytes).
+template <class C>
+size_t GrownCapacity(size_t capacity, size_t length, size_t spare) {
+  constexpr size_t kGranule = 32;
+  const size_t wanted = std::max(length, capacity + spare);
+  const size_t bytes = (BlockBytes<C>(wanted) + kGranule - 1) / kGranule * kGranule;
+  const size_t rounded = (bytes - offsetof(TextRep<C>, data)) / sizeof(C) - 1;
+  return std::min(rounded, kMaxTextLength);
+}
+
+// Reallocates a full buffer to hold length units and, if memory allows, spare room for later
+// appends: half the capacity, else an eighth of it, else none. Only a text that does not fit by
+// itself throws, and its buffer is then still whole.
+template <class C>
+TextRep<C>* Regrow(TextRep<C>* rep, size_t length) {
+  const size_t capacity = size_t(rep->capacity);
+  const size_t rooms[] = {
+      GrownCapacity<C>(capacity, length, capacity / 2),
+      GrownCapacity<C>(capacity, length, capacity / 8),
+      length,
+  };
+  for (const size_t room : rooms) {
+    const size_t bytes = BlockBytes<C>(room);
+    // A realloc that fails leaves the old block as it was, ready for the next try.
+    void* memory = std::realloc(rep, bytes);
+    if (!memory) continue;
+    AdviseIfLarge(memory, bytes);
+    auto* grown = static_cast<TextRep<C>*>(memory);
+    grown->capacity = int32_t(room);
+    return grown;
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -39,9 +76,7 @@
 TextRep<C>* TextRep<C>::Allocate(size_t length, uint16_t codePage, size_t capacity) {
   if (capacity < length) capacity = length;
   CheckTextLength(capacity);
-  // One unit more than capacity, so that data[length] can take the zero even when the buffer is
-  // full.
-  const size_t bytes = offsetof(TextRep, data) + (capacity + 1) * sizeof(C);
+  const size_t bytes = BlockBytes<C>(capacity);
   void* memory = std::malloc(bytes);
   if (!memory) throw std::bad_alloc();
   AdviseIfLarge(memory, bytes);
@@ -73,15 +108,9 @@
   const size_t length = size_t(rep->length) + tail.size();
   if (length > size_t(rep->capacity)) {
     CheckTextLength(length);
-    const size_t capacity = GrownCapacity(size_t(rep->capacity), length);
-    const size_t bytes = offsetof(TextRep, data) + (capacity + 1) * sizeof(C);
     // The block may move, so callers must keep the returned pointer; refs and codePage move with
     // it.
-    void* memory = std::realloc(rep, bytes);
-    if (!memory) throw std::bad_alloc();
-    AdviseIfLarge(memory, bytes);
-    rep = static_cast<TextRep*>(memory);
-    rep->capacity = int32_t(capacity);
+    rep = Regrow(rep, length);
   }
   if (!tail.empty()) std::memcpy(rep->data + rep->length, tail.data(), tail.size() * sizeof(C));
   rep->length = int32_t(length);
